The batch repair tests interrupt a batch in only a few spots. A stop is always requested during the first entry, and a "to all" answer is always the first answer given. The free-space and stop tests also never check that the output folders agree with the statuses, and the claim that a new batch resets the statuses is only a comment. Please cover stops in later entries, "to all" answers after a single answer and Cancel on the first and last entry. Check output files and the reset too, so that regressions there are caught.

The stop test is driven by three columns: the message at which the stop happens, the answer to the confirmation, and the expected statuses. Its hook reacts when `!asked && message == stopAt`, so it always fires on the first matching message of the whole batch. That message belongs to a.psd. The three rows therefore describe a stop in the first entry, whether it is confirmed after a file was written, confirmed before one was written, or declined. No row can express a stop in b.psd or c.psd.

That matters because a stop in a later entry has something to preserve. When a.psd is interrupted, no earlier result exists, so a batch that wrongly overwrote finished entries with "Aborted" would still pass. A stop in b.psd has a finished entry before it and an untouched one after it, and a stop in c.psd has no entry left to hold back. I want all three positions covered.

The free-space data has a similar bias. The closest existing row gives Yes and then Cancel, so Cancel is already tried in the middle of the list. What I miss is Cancel at either end, and a "to all" answer that follows a plain one. In the second case the program has to treat the first answer as valid for one entry and the second as valid for the rest, which is a different path from a "to all" given at the first question.

For the stop test I add an `entry` column, counted from 1, and compare it with `doRepairCalls` in the hook. The fixture already keeps that counter, and the locking test in this same class relies on it being 1 while the first entry is running, so the running entry is included in the count. Reading the status column to find out which entry is running would be the alternative, but that would tie the trigger to the very texts the test is checking.

Take the new row with `entry` 2, `TESSEL_MSG_PROGRESS` and Yes. Under the present condition the first progress message of a.psd triggers the click, and the statuses become Aborted, Not Repaired, Not Repaired. With the new condition `doRepairCalls` is 1 during a.psd, so nothing happens there. It becomes 2 when b.psd starts, and the click then raises the confirmation. The expected statuses are Successful, Aborted, Not Repaired.

The same reasoning gives the other rows. If the stop comes in b.psd after a file was written, b.psd still counts as successful, exactly as a.psd does in the existing row, and only c.psd stays unrepaired. If it comes in c.psd before a file was written, only c.psd is aborted. If it comes in c.psd after a file was written, all three are successful even though the user confirmed the stop. A stop declined in b.psd leaves all three successful as well.

For the free-space rows, consider No followed by "Yes to All". a.psd is skipped, b.psd is repaired, and c.psd is repaired without a question, so two questions are expected. If the program forgot the "to all" answer here, a third question would appear. The scripted dialogs give No once their answers run out, so c.psd would end as Skipped and the status comparison would fail. The mirrored row, Yes followed by "No to All", catches the opposite mistake.

Cancel on the first entry should leave Aborted, Not Repaired, Not Repaired after one question. Cancel on the last entry, after Yes and No, should leave Successful, Skipped, Aborted after three. The loop that looks for the skip and abort lines in the log builds its expectation from `statuses`, so these rows also get their log checks without further work. An abort line for the first and the last entry is thereby checked between its separators, too.

The second weakness is that a status is only a text in the list. Neither the free-space test nor the stop test looks into the output folders. An entry marked Skipped whose folder nevertheless received layers would go unnoticed, and so would an entry marked Successful with an empty folder. The test with three documents already reads those folders with `entryList`, so I move that expression into a small helper, `OutputFiles`, and use it in all three tests.

In both tests I then require that a folder is free of files exactly when the status is not Successful. For a declined, cancelled or unreached entry this follows from the engine never being called. For an entry aborted by a stop it follows from the engine's contract, which returns 1 when at least one file was written and 0 otherwise, together with the existing row in which a single written file is enough for Successful. I compare only whether files exist, because a stopped entry may well have fewer than the full set.

The helper deliberately does not check whether the folder exists. `QDir::entryList` returns an empty list for a missing folder, so the check holds whether or not the program creates the folder before it asks about free space. I do not want the test to fix that order, since nothing in these lines promises it.

I also compare `doRepairCalls` after a stop with the number of entries whose expected status is something other than "Not Repaired". For a stop in b.psd before output that is 3 minus 1, so 2. This separates an entry that was really left alone from one that was run and merely kept its old text. After the second batch the counter must have grown by exactly 3.

The last gap is the comment saying that the next batch first sets every status back to "Not Repaired". The code below it clears the hook, runs the batch and looks at the final statuses, which are all Successful whether or not a reset happened. Suppose the first run ends as Successful, Aborted, Not Repaired. Without a reset, b.psd would still read Aborted while a.psd is repaired again, and the present checks would accept that. Now a hook records the statuses at the first progress message of the second batch, and both waiting entries must read "Not Repaired".

I leave the running entry out of that reading, because these tests say nothing about what its status shows while the engine works on it. The declined row is the most telling one here, since both waiting entries have to go from Successful back to "Not Repaired". The existing checks on the final statuses and the summary stay, so the second batch is still followed to its end. Only this test code changes, and the behaviour it expects is what the existing rows and comments already describe.

@@ -56,6 +56,11 @@
     void StartBatch() { FForm->Find<QPushButton>("btnRepairFiles")->click(); }
     QStringList Column(int column);
     QStringList Statuses() { return Column(2); }
+    // Sorted names of the files in the output folder of stem.psd; empty without such a folder.
+    QStringList OutputFiles(const QString& stem) const
+    {
+        return QDir(Path(stem + QStringLiteral("_recovered"))).entryList(QDir::Files, QDir::Name);
+    }
     // Expected last log line and final message box text, with repaired the number of entries that
     // succeeded.
     QString Summary(int repaired) const { return QStringLiteral("%1 file(s) repaired successfully.").arg(repaired); }
@@ -280,8 +285,7 @@
     QCOMPARE(Form().Find<QProgressBar>("Gauge")->value(), 100);
     QCOMPARE(entriesWithClocks, 3);
     for (const QString stem : {"a", "b", "c"}) {
-        const QStringList files =
-            QDir(Path(stem + QStringLiteral("_recovered"))).entryList(QDir::Files, QDir::Name);
+        const QStringList files = OutputFiles(stem);
         // Sorted by name, the first six files are each layer with its mask; the seventh matches
         // stem_<digits>.psd.
         QCOMPARE(files.mid(0, 6), (QStringList{"Layer0.psd", "Layer0_mask.psd", "Layer1.psd", "Layer1_mask.psd",
@@ -424,6 +428,20 @@
     QTest::newRow("Cancel aborts the entry and ends the batch")
         << QList<TMsgAnswer>{TMsgAnswer::Yes, TMsgAnswer::Cancel} << 2
         << QStringList{kSuccessful, kAborted, kNotRepaired};
+    // The first answer counts for a.psd alone; the "to all" answer given for b.psd settles c.psd
+    // as well, so c.psd raises no question.
+    QTest::newRow("Yes to All after a No")
+        << QList<TMsgAnswer>{TMsgAnswer::No, TMsgAnswer::YesToAll} << 2
+        << QStringList{kSkipped, kSuccessful, kSuccessful};
+    QTest::newRow("No to All after a Yes")
+        << QList<TMsgAnswer>{TMsgAnswer::Yes, TMsgAnswer::NoToAll} << 2
+        << QStringList{kSuccessful, kSkipped, kSkipped};
+    // Cancel at either end of the list: nothing repaired before it, or nothing left after it.
+    QTest::newRow("Cancel on the first entry")
+        << QList<TMsgAnswer>{TMsgAnswer::Cancel} << 1 << QStringList{kAborted, kNotRepaired, kNotRepaired};
+    QTest::newRow("Cancel on the last entry")
+        << QList<TMsgAnswer>{TMsgAnswer::Yes, TMsgAnswer::No, TMsgAnswer::Cancel} << 3
+        << QStringList{kSuccessful, kSkipped, kAborted};
 }
 
 void BatchRepairTest::freeSpaceQuestion()
@@ -458,7 +476,10 @@
     QCOMPARE(Form().LogLines().last(), Summary(repaired));
     const QStringList log = Form().LogLines();
     for (int i = 0; i < 3; ++i) {
-        const QString name = QString(QChar(u'a' + i)) + ".psd";
+        const QString stem = QString(QChar(u'a' + i));
+        const QString name = stem + ".psd";
+        // Only a repaired entry reaches the engine, so only its output folder holds files.
+        QVERIFY2(OutputFiles(stem).isEmpty() == (statuses[i] != kSuccessful), qPrintable(name));
         // Successful entries leave no skip or abort line to find.
         const QString expected = statuses[i] == kSkipped   ? "Skip repairing file '" + name + "'."
                                  : statuses[i] == kAborted ? "Abort repairing file '" + name + "'."
@@ -474,33 +495,56 @@
 
 void BatchRepairTest::stopDuringAnEntry_data()
 {
+    // The entry, counted from 1, that is being repaired when the stop is requested.
+    QTest::addColumn<int>("entry");
     QTest::addColumn<std::uint32_t>("stopAt");
     QTest::addColumn<TMsgAnswer>("answer");
     QTest::addColumn<QStringList>("statuses");
     // Stop confirmed after the first entry wrote its output: that entry still counts as successful
     // and the rest stay unrepaired.
     QTest::newRow("after the engine wrote a file")
-        << std::uint32_t{TESSEL_MSG_FILE_WRITTEN} << TMsgAnswer::Yes
+        << 1 << std::uint32_t{TESSEL_MSG_FILE_WRITTEN} << TMsgAnswer::Yes
         << QStringList{kSuccessful, kNotRepaired, kNotRepaired};
     // Stop confirmed before anything was written: the running entry is aborted.
     QTest::newRow("before the engine wrote a file")
-        << std::uint32_t{TESSEL_MSG_PROGRESS} << TMsgAnswer::Yes << QStringList{kAborted, kNotRepaired, kNotRepaired};
+        << 1 << std::uint32_t{TESSEL_MSG_PROGRESS} << TMsgAnswer::Yes
+        << QStringList{kAborted, kNotRepaired, kNotRepaired};
     // Stop declined: the batch runs to its end.
-    QTest::newRow("declined") << std::uint32_t{TESSEL_MSG_PROGRESS} << TMsgAnswer::No
-                              << QStringList{kSuccessful, kSuccessful, kSuccessful};
+    QTest::newRow("declined")
+        << 1 << std::uint32_t{TESSEL_MSG_PROGRESS} << TMsgAnswer::No
+        << QStringList{kSuccessful, kSuccessful, kSuccessful};
+    // The same in the second entry: the first keeps its result, the third is reached only when the
+    // stop is declined.
+    QTest::newRow("second entry, after the engine wrote a file")
+        << 2 << std::uint32_t{TESSEL_MSG_FILE_WRITTEN} << TMsgAnswer::Yes
+        << QStringList{kSuccessful, kSuccessful, kNotRepaired};
+    QTest::newRow("second entry, before the engine wrote a file")
+        << 2 << std::uint32_t{TESSEL_MSG_PROGRESS} << TMsgAnswer::Yes
+        << QStringList{kSuccessful, kAborted, kNotRepaired};
+    QTest::newRow("second entry, declined")
+        << 2 << std::uint32_t{TESSEL_MSG_PROGRESS} << TMsgAnswer::No
+        << QStringList{kSuccessful, kSuccessful, kSuccessful};
+    // In the last entry no later one is left to hold back.
+    QTest::newRow("last entry, after the engine wrote a file")
+        << 3 << std::uint32_t{TESSEL_MSG_FILE_WRITTEN} << TMsgAnswer::Yes
+        << QStringList{kSuccessful, kSuccessful, kSuccessful};
+    QTest::newRow("last entry, before the engine wrote a file")
+        << 3 << std::uint32_t{TESSEL_MSG_PROGRESS} << TMsgAnswer::Yes
+        << QStringList{kSuccessful, kSuccessful, kAborted};
 }
 
 void BatchRepairTest::stopDuringAnEntry()
 {
+    QFETCH(int, entry);
     QFETCH(std::uint32_t, stopAt);
     QFETCH(TMsgAnswer, answer);
     QFETCH(QStringList, statuses);
     AddDocuments({"a.psd", "b.psd", "c.psd"});
     bool asked = false;
     Form().onMessage = [&](std::uint32_t message, std::uintptr_t) {
-        // Only the first matching message reacts; clicking the start button during a batch asks
-        // whether to stop.
-        if (!asked && message == stopAt) {
+        // Only the first matching message of the chosen entry reacts (doRepairCalls includes the
+        // running entry); clicking the start button during a batch asks whether to stop.
+        if (!asked && Form().doRepairCalls == entry && message == stopAt) {
             asked = true;
             // One answer, for the confirmation box this click raises.
             FDialogs->answers = {answer};
@@ -518,10 +562,27 @@
     // The abort line appears in the log only when the stop is confirmed.
     QCOMPARE(Form().LogLines().contains(QStringLiteral("User aborts the repair process.")), answer == TMsgAnswer::Yes);
 
-    // The next batch starts afresh: every status back to "Not Repaired" first.
-    Form().onMessage = nullptr;
+    // Entries left "Not Repaired" never reached the engine, and an output folder holds files
+    // exactly when its entry counts as successful.
+    const int reached = static_cast<int>(statuses.size() - statuses.count(kNotRepaired));
+    QCOMPARE(Form().doRepairCalls, reached);
+    for (int i = 0; i < 3; ++i) {
+        const QString stem = QString(QChar(u'a' + i));
+        QVERIFY2(OutputFiles(stem).isEmpty() == (statuses[i] != kSuccessful), qPrintable(stem));
+    }
+
+    // The next batch starts afresh: every status back to "Not Repaired" first. The two waiting
+    // entries are read while the first one is being repaired.
+    QStringList waiting;
+    Form().onMessage = [&](std::uint32_t message, std::uintptr_t) {
+        if (waiting.isEmpty() && message == TESSEL_MSG_PROGRESS) {
+            waiting = Statuses().mid(1);
+        }
+    };
     FDialogs->messages.clear();
     StartBatch();
+    QCOMPARE(waiting, QStringList(2, kNotRepaired));
+    QCOMPARE(Form().doRepairCalls, reached + 3);
     // All three succeed, including entries the first run aborted or left unrepaired.
     QCOMPARE(Statuses(), QStringList(3, kSuccessful));
     QCOMPARE(FDialogs->Texts(), QStringList{Summary(3)});
